The contact tests for triggers, child colliders and solid hits follow a touch to its end at most, and the sleeping-body test stops at the first enter. A pair that stayed marked as touching after its exit, or that lost its next report, would still pass them. Please have these tests also cover a touch that ends and then begins again: by moving back, by switching a collider, object or body on again, and by a second impact. Both sides should hear the new touch exactly once, because game objects are switched off and on all the time.

The trigger table runs an action on a touching pair, steps three times and compares both logs with the expected ones. For the separation case, both logs hold one enter and one exit, and then the case is over. The collision test ends in the same way, with "hit:Rock/Stone" and "unhit:Rock" for the fish. The child collider test ends right after the exit from mouth->SetActive(false), and the sleeping-body test ends even earlier, at the first enter.

What these tests leave open is the state that remains after an exit. The engine has to remember which pairs touch, because otherwise it could not report one enter for a touch that lasts several steps. If a pair were reported as ended but still remembered as touching, its exit would look correct, and the next enter would be missing. None of these four tests would notice, because none of them brings the pair together again.

The risk is real because a touch can end in several ways, and they probably do not all run through the same code. Collider2D.hpp says that switching a collider off reports its exits at once, while a separation is found by a step. Its detach function can either forget the touching pairs or keep them for a collider that moves to another body. A mistake in one of these paths would not have to show in the others, so I want the second touch checked for each way of ending that can be reversed.

The table is the natural place for most of this. Each case already names its action, so I give TriggerCase one more member, undo, which takes the action back. Separation moves the fish back to (0, 0), the two collider cases enable the collider again, the deactivated fish becomes active again, and the disabled body is enabled again.

I considered a separate test with a table of its own. It would have to repeat the set-up, the five actions and the expectations up to the exit, and the two tables could drift apart. I also considered a second expected log per side in each case. That is not needed, because the result is always the earlier log plus one enter, so the loop can derive it from c.area and c.fish.

Three cases have nothing to take back. The fish that stays inside and the resized area never end their touch, and the destroyed fish no longer exists. For them undo keeps its default of nullptr, and the loop continues with the next case before it touches either object again. That matters most for the destroyed fish, whose pointer must not be used after DestroyImmediate. Because undo is the last member and has a default, the entries without it stay as they are.

The area collider case shows the difference in values. Under the present checks, the area must hold "enter:Fish", "exit:Fish" three steps after the collider is disabled, and the case passes. If the engine failed to forget the pair, that would still pass. With the new check, the collider is enabled again, three more steps run, and the area must hold "enter:Fish", "exit:Fish", "enter:Fish". An engine that swallows the second enter leaves two entries and fails.

The deactivated fish needs a closer look, because its own log has no exit. The present expectation is just "enter:Area", as an inactive object does not hear its own departure. After it becomes active again, its log therefore has to read "enter:Area", "enter:Area". Two enters in a row look like a repeated report, but here they are correct, and the area's log with the exit in between confirms it. Running three steps after undo, and not one, keeps the check sensitive to an enter that is repeated in every step.

The disabled body is the case with the least direct support. Collider2D.hpp says that a collider rides on the nearest active Rigidbody2D on its object or a parent, and that two colliders touch only when at least one rides on a dynamic body. With the body disabled, the fish's collider is static and the touch ends. With the body enabled again, the collider has to return to it, and the touch has to begin again. The expectation follows from that documented rule, so I include the case.

For the sleeping body, moving the area back immediately would prove little, since the first touch has probably woken the fish. I first move the area to (10, 0) and expect the exit on both sides within one step. Then I step 60 times, as the test does at its start, and assert that the body sleeps again. Only then does the area return. The second enter thus happens under the same condition that the test is named for.

The child collider test needs its own continuation, because three objects listen there. When the mouth is active again, its collider has to join the parent's body again, and the enter has to reach the mouth, the fish and the stone. The fish, as the body's object, stayed active and has enter, exit, enter. The mouth was off when the exit went out, so it holds two enters. The stone must name "Mouth" all three times, never "Fish".

The solid hit needs a real second impact, not just an overlap, so that the contact data can be checked as well. The fish is at x = -5 after the separation, so I only set its velocity to 5 again. Its centre has 6 units to travel until it reaches x = 1, which is about 60 steps at 0.1 units each with the default fixed step of 0.02 seconds. A bound of 90 leaves room and still ends the loop when no hit is reported. The loop stops when the fish's log has three entries.

The second Collision2D must describe the new impact: it needs contact points, a normal of -1 in x and a relative velocity of 5 for the fish and -5 for the stone. There is one trap. Recorder appends the Collision2D of every hit to a vector, so the second hit may move its elements, and a reference taken before that hit may dangle. I therefore take new references with index 1 after the second flight and leave a comment that says why.

All present expectations stay in place and run before the new ones, so a failure in the first touch is still reported as such. In the table, SCOPED_TRACE gives the case name for failures of the second touch too. The remaining work is in the comments: the overview at the top should mention touches that end and begin again, and the comment above the trigger test should say what happens after an action is taken back.

@@ -15,20 +15,25 @@
 // Brings colliders together and apart and compares the lines that Recorder components wrote with
 // the expected ones. A log grows over a whole test, so an expected log holds the full history and
 // shows both missing and repeated calls. Reports go out during a step, and also straight from a
-// call that switches a touching object off. The tests cover triggers, solid hits and ignored
-// layers, then handlers that remove their own object or throw while other receivers are still
-// waiting for their call.
+// call that switches a touching object off. The tests cover triggers, solid hits, touches that end
+// and begin again, and ignored layers, then handlers that remove their own object or throw while
+// other receivers are still waiting for their call.
 struct TriggerCase {
     const char* name;
     // Runs once the fish sits inside the area and both have heard the enter.
     std::function<void(Object* area, Object* fish)> action;
     Log area;
     std::optional<Log> fish;  // unset when the fish is gone
+    // Takes the action back so that the two touch again. Unset where the touch never ended or the
+    // fish is gone.
+    std::function<void(Object* area, Object* fish)> undo = nullptr;
 };
 
 // How the touch ends decides who hears it. Disabling only a collider or a body still gives both
 // sides the exit, while a deactivated fish keeps just its enter and the area alone hears it leave.
-// With its body disabled the fish has not moved, yet the touch ends.
+// With its body disabled the fish has not moved, yet the touch ends. Where the action can be taken
+// back, the pair touches a second time, and both sides must hear one new enter, however the first
+// touch ended.
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothSidesOnceEach) {
     const Log entered{"enter:Fish"};
     const Log left{"enter:Fish", "exit:Fish"};
@@ -38,18 +43,23 @@
          [](Object*, Object* f) {
              f->transform().setPosition(Vec2{5, 0});
          },
-         left, Log{"enter:Area", "exit:Area"}},
+         left, Log{"enter:Area", "exit:Area"},
+         [](Object*, Object* f) { f->transform().setPosition(Vec2{0, 0}); }},
         {"area collider disabled",
          [](Object* a, Object*) { a->GetComponent<Collider2D>()->setEnabled(false); }, left,
-         Log{"enter:Area", "exit:Area"}},
+         Log{"enter:Area", "exit:Area"},
+         [](Object* a, Object*) { a->GetComponent<Collider2D>()->setEnabled(true); }},
         {"fish collider disabled",
          [](Object*, Object* f) { f->GetComponent<Collider2D>()->setEnabled(false); }, left,
-         Log{"enter:Area", "exit:Area"}},
-        {"fish deactivated", [](Object*, Object* f) { f->SetActive(false); }, left, Log{"enter:Area"}},
+         Log{"enter:Area", "exit:Area"},
+         [](Object*, Object* f) { f->GetComponent<Collider2D>()->setEnabled(true); }},
+        {"fish deactivated", [](Object*, Object* f) { f->SetActive(false); }, left, Log{"enter:Area"},
+         [](Object*, Object* f) { f->SetActive(true); }},
         {"fish destroyed", [](Object*, Object* f) { Object::DestroyImmediate(f); }, left, std::nullopt},
         {"fish body disabled, collider left static",
          [](Object*, Object* f) { f->GetComponent<Rigidbody2D>()->setEnabled(false); }, left,
-         Log{"enter:Area", "exit:Area"}},
+         Log{"enter:Area", "exit:Area"},
+         [](Object*, Object* f) { f->GetComponent<Rigidbody2D>()->setEnabled(true); }},
         {"area resized while the fish is inside",
          [](Object* a, Object*) {
              // The new size still covers the fish. Fitting the shape again must pass unnoticed: no
@@ -82,6 +92,18 @@
         if (c.fish) {
             EXPECT_EQ(logOf(fish), *c.fish);
         }
+        if (!c.undo) continue;
+        c.undo(area, fish);
+        // Three steps once more, so that a repeated enter shows up here too.
+        step(3);
+        // Whatever each side heard before, the second touch adds exactly one enter. The deactivated
+        // fish missed its exit, so its log holds two enters in a row.
+        Log areaAgain = c.area;
+        areaAgain.push_back("enter:Fish");
+        EXPECT_EQ(logOf(area), areaAgain) << "the second touch";
+        Log fishAgain = c.fish.value();
+        fishAgain.push_back("enter:Area");
+        EXPECT_EQ(logOf(fish), fishAgain) << "the second touch";
     }
 }
 
@@ -98,6 +120,20 @@
     step();
     EXPECT_EQ(logOf(area), Log{"enter:Fish"});
     EXPECT_EQ(logOf(fish), Log{"enter:Area"});
+
+    // Moving the area away must end the touch on both sides, again within one step.
+    area->transform().setPosition(Vec2{10, 0});
+    step();
+    EXPECT_EQ(logOf(area), (Log{"enter:Fish", "exit:Fish"}));
+    EXPECT_EQ(logOf(fish), (Log{"enter:Area", "exit:Area"}));
+    // The first touch may have woken the body. It gets the time to fall asleep again, so that the
+    // second touch starts under the same condition as the first.
+    step(60);
+    ASSERT_TRUE(fish->GetComponent<Rigidbody2D>()->IsSleeping());
+    area->transform().setPosition(Vec2{0, 0});
+    step();
+    EXPECT_EQ(logOf(area), (Log{"enter:Fish", "exit:Fish", "enter:Fish"}));
+    EXPECT_EQ(logOf(fish), (Log{"enter:Area", "exit:Area", "enter:Area"}));
 }
 
 TEST_F(PhysicsTest, AChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -123,6 +159,14 @@
     mouth->SetActive(false);
     EXPECT_EQ(logOf(fish), (Log{"enter:Stone", "exit:Stone"})) << "the body's object still hears the exit";
     EXPECT_EQ(logOf(stone), (Log{"enter:Mouth", "exit:Mouth"}));
+
+    // Back on in the same place, the child's collider rides on the parent's body again, and the new
+    // enter reaches the same three objects as the first one.
+    mouth->SetActive(true);
+    step();
+    EXPECT_EQ(logOf(mouth), (Log{"enter:Stone", "enter:Stone"})) << "it was off when the exit went out";
+    EXPECT_EQ(logOf(fish), (Log{"enter:Stone", "exit:Stone", "enter:Stone"}));
+    EXPECT_EQ(logOf(stone), (Log{"enter:Mouth", "exit:Mouth", "enter:Mouth"}));
 }
 
 TEST_F(PhysicsTest, CollisionEnterCarriesTheOtherSideAndItsTag) {
@@ -168,6 +212,22 @@
     step();
     EXPECT_EQ(logOf(fish), (Log{"hit:Rock/Stone", "unhit:Rock"}));
     EXPECT_EQ(logOf(stone), (Log{"hit:Fish/Untagged", "unhit:Fish"}));
+
+    // A second impact, flown from where the fish is now. Its centre has 6 units to go until it
+    // reaches 1, about 60 steps, and 90 is the bound for a missed hit.
+    rb->setVelocity({5, 0});
+    for (int i = 0; i < 90 && logOf(fish).size() < 3u; ++i) step();
+    ASSERT_EQ(logOf(fish), (Log{"hit:Rock/Stone", "unhit:Rock", "hit:Rock/Stone"}));
+    ASSERT_EQ(logOf(stone), (Log{"hit:Fish/Untagged", "unhit:Fish", "hit:Fish/Untagged"}));
+    // Looked up anew, because the recorders' lists have grown and the references taken after the
+    // first hit may no longer be valid.
+    const Collision2D& seenAgain = fish->GetComponent<Recorder>()->collisions.at(1);
+    const Collision2D& feltAgain = stone->GetComponent<Recorder>()->collisions.at(1);
+    EXPECT_EQ(seenAgain.collider, stone->GetComponent<Collider2D>());
+    ASSERT_GT(seenAgain.contactCount(), 0) << "the second hit has contact points of its own";
+    EXPECT_NEAR(seenAgain.GetContact(0).normal.x, -1, 1e-3f);
+    EXPECT_NEAR(seenAgain.relativeVelocity.x, 5, 1e-3f);
+    EXPECT_NEAR(feltAgain.relativeVelocity.x, -5, 1e-3f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeverTouch) {
